A device lock can be stored as a JSON object or as a JSON array with its values in a fixed order. The tests that load a lock from the secret store or its file, and the one that checks which server wins at start, only use the object form. A regression that stopped stored array locks from loading would therefore go unnoticed, and a guardian's lock would silently disappear. Please cover the array form in those places too, including screenshot mode and unreadable arrays, and check that both forms preserve characters that need escaping.

A `DeviceLock` has two accepted JSON texts: an object with named members and an array whose positions mean username, salt, pin and server. The present reading test parses one array literal and compares the result with the expected lock, so the parser itself is known to accept the array. That is a statement about `parse_device_lock` called directly, and not about the paths by which a lock reaches the running program.

Those paths are exercised with one form only. The tests around `load_device_lock` fill the store and the file from `cloud::device_lock_json`, which writes the object. The start test stores its lock the same way. If the loading code ever took a shortcut, for example by looking for an opening brace before parsing, each of these checks would still pass while a lock kept as an array no longer took effect.

The declared contract supports testing this. The header says that a lock is read back from JSON text or file bytes in either form, and the record's field list marks all four members as required. I infer that `load_device_lock` goes through the same parser for the store and the file, because there is probably no reason for a second one. The new checks state the result of that and do not depend on how the loader is built.

The tests need array text for several locks, and the fixture's pins are 64 characters long, so literals would be hard to read and easy to get wrong. I prefer a small fixture helper, `array_form`, which writes the four members in declared order with `protocol::json::Writer`. That writer already comes in through the device lock header, so no include changes. Joining the strings by hand with quotes would be shorter, but it would produce invalid JSON as soon as a value contained a quote.

A helper that generates test input can itself be wrong, so I pin its output once. For the lock in the reading test it must produce exactly `["kid","s","p","https://x.test"]`, the text that the existing check parses as a literal. The literal stays, which means the parser is still tested against text that no code in the test generated.

Escaping deserves a check beside it. The values used there now are plain letters and an address, so neither a lost backslash nor a mangled UTF-8 byte would show. I add a lock whose username is `k"i\d`, whose salt ends in a tab, whose pin ends in a newline and whose server contains a non-ASCII letter. These are not realistic values, but the record parser works on strings and does not judge them here. Both `device_lock_json` and `array_form` have to give the same lock back after parsing.

The array form also needs its own refusals. With every member required, `[]`, `["kid"]` and `["kid","s"]` must each give no lock. A null in the first position and the number 1 in the last must fail as well, because the string codec accepts only a quoted string. I leave out an array with a fifth element, since neither the header comment nor the field list states what happens to it, and a test should not turn a guess into a rule.

For loading, I repeat the two existing situations with arrays. With `array_form(stored_lock)` in the store and `array_form(file_lock)` in the file, the result must be `stored_lock` and the file must be gone. With an empty store value, the result must be `file_lock`, which must then also be in the store. The present check compares the store's text with `device_lock_json(file_lock)`, but that input was already in the object form. It therefore cannot tell whether the loader copies the text or writes it anew, so for the array I parse what is stored and compare the lock instead of the text.

Unreadable arrays follow the same rule as an unreadable object. Take `["kid","s","p"]` in both the store and the file: the server is missing, so `read_device_lock_file` and `load_device_lock` must both return nothing, and `stored()` must still return that exact text. When the file is then replaced by `array_form(file_lock)`, loading must return `file_lock`. The present lines show this fallback only for a file written by `device_lock_json`.

The mode that leaves the store unwritten gets a short addition just before the lock is removed. I write the file as an array, expect `file_lock` from `load_device_lock`, and expect `stored()` to be empty afterwards. The existing check that the store is not written comes before the load, so the new one also covers reading. The removal that follows then starts from a file in array form, and the next check already requires that file to be gone.

At start, three servers compete, and the lock's server has to win over `cloud.json` and the environment variable. I turn that block into a loop over the two texts of `stored_lock`. In the first round the store holds the object, as it does now, and in the second it holds the array; both must leave the lock's server in `state.server`. Each round builds a fresh state, because `load_config` only reads its files on the first call. `SCOPED_TRACE` names the text in use, so a failure shows which form broke.

No existing expectation is dropped or weakened, and no program code changes. The environment override still lives inside the loop body, so it ends with each round and cannot leak into what follows. The one thing still to be confirmed is my inference about the shared parser; if an array failed to load from the store, that would contradict the header's promise of either form, and the new checks would be right to fail.

@@ -33,6 +33,19 @@
     // Returns the raw text under the key without parsing it, so a test can tell an unreadable
     // value that was left in place from no value at all.
     static std::optional<std::string> stored() { return sys::secrets::get("device-lock"); }
+    // The lock in the other form that is read: an array of the four values in declared order.
+    // device_lock_json writes the object form only, so the tests make this one themselves.
+    static std::string array_form(const cloud::DeviceLock& lock) {
+        std::string out;
+        protocol::json::Writer writer(out);
+        writer.begin_array();
+        for (const std::string& value : {lock.username, lock.salt, lock.pin, lock.server}) {
+            writer.element();
+            writer.string(value);
+        }
+        writer.end_array();
+        return out;
+    }
 
     // The two locks differ in all four fields, so comparing a loaded lock with either shows
     // whether it came from the store or the file. Their pins are repeated letters and not hashes
@@ -129,6 +142,16 @@
     EXPECT_EQ(cloud::parse_device_lock(cloud::device_lock_json(lock)).value_or(cloud::DeviceLock{}), lock);
     // The array form has no keys, so position decides: username, salt, pin, server.
     EXPECT_EQ(cloud::parse_device_lock(R"(["kid","s","p","https://x.test"])").value_or(cloud::DeviceLock{}), lock);
+    EXPECT_EQ(array_form(lock), R"(["kid","s","p","https://x.test"])") << "the fixture writes the same text";
+    // An array that ends early or holds anything but text gives no lock either.
+    for (const char* bad : {"[]", R"(["kid"])", R"(["kid","s"])", R"([null,"s","p","https://x.test"])",
+                            R"(["kid","s","p",1])"})
+        EXPECT_FALSE(cloud::parse_device_lock(bad)) << bad;
+    // A quote, a backslash and control characters are escaped in the text, and UTF-8 is copied;
+    // both forms have to give the same characters back.
+    const cloud::DeviceLock escaped{"k\"i\\d", "s\t", "p\n", "https://x.test/ä"};
+    for (const std::string& text : {cloud::device_lock_json(escaped), array_form(escaped)})
+        EXPECT_EQ(cloud::parse_device_lock(text).value_or(cloud::DeviceLock{}), escaped) << text;
     EXPECT_EQ(cloud::parse_device_lock(R"({"server":"https://x.test","extra":1,"pin":"p","salt":"s","username":"kid"})")
                   .value_or(cloud::DeviceLock{}),
               lock);
@@ -156,6 +179,20 @@
     // next load finds it there after the file is gone.
     EXPECT_EQ(stored(), cloud::device_lock_json(file_lock));
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
+    // Both steps again with the array form: the stored lock still wins, and the file's lock still
+    // moves when the store has none.
+    ASSERT_TRUE(sys::secrets::set("device-lock", array_form(stored_lock)));
+    write_lock_file(array_form(file_lock));
+    EXPECT_EQ(cloud::load_device_lock(saves), stored_lock);
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
+    ASSERT_TRUE(sys::secrets::set("device-lock", ""));
+    write_lock_file(array_form(file_lock));
+    EXPECT_EQ(cloud::load_device_lock(saves), file_lock);
+    // Either form would do in the store, so the lock is compared and not its text.
+    EXPECT_EQ(cloud::parse_device_lock(stored().value_or("")).value_or(cloud::DeviceLock{}), file_lock);
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
 
 TEST_F(DeviceLocks, CorruptLocksAreNoLocks) {
@@ -169,6 +206,18 @@
 
     write_lock_file(cloud::device_lock_json(file_lock));
     EXPECT_EQ(cloud::load_device_lock(saves), file_lock) << "the file stands in for an unreadable store value";
+
+    // An array without its last element, the server, is just as unreadable in both places.
+    const std::string short_array = R"(["kid","s","p"])";
+    ASSERT_TRUE(sys::secrets::set("device-lock", short_array));
+    write_lock_file(short_array);
+    EXPECT_FALSE(cloud::read_device_lock_file(lock_file()));
+    EXPECT_FALSE(cloud::load_device_lock(saves));
+    EXPECT_EQ(stored(), short_array) << "an unreadable array stays where it is";
+
+    write_lock_file(array_form(file_lock));
+    EXPECT_EQ(cloud::read_device_lock_file(lock_file()), file_lock);
+    EXPECT_EQ(cloud::load_device_lock(saves), file_lock) << "a file in the array form stands in as well";
 }
 
 TEST_F(DeviceLocks, ScreenshotModeKeepsTheFileOnlyYetAStoredLockHolds) {
@@ -177,6 +226,11 @@
     EXPECT_EQ(cloud::read_device_lock_file(lock_file()), file_lock);
     EXPECT_FALSE(stored()) << "the store is not written";
     EXPECT_EQ(cloud::load_device_lock(saves), file_lock);
+
+    // A file in the array form is read in this mode too, and loading it leaves the store empty.
+    write_lock_file(array_form(file_lock));
+    EXPECT_EQ(cloud::load_device_lock(saves), file_lock);
+    EXPECT_FALSE(stored()) << "loading does not write the store";
 
     // Saving nullopt is how a lock is removed; in this mode that means deleting the file.
     ASSERT_TRUE(cloud::save_device_lock(saves, std::nullopt));
@@ -235,8 +289,10 @@
     // Three servers compete: cloud.json names file.test, the environment env.test and the lock
     // lock.test. The lock has to win over both.
     ASSERT_TRUE(base::write_file_creating_folders(saves / "cloud.json", R"({"server":"https://file.test"})"));
-    ASSERT_TRUE(sys::secrets::set("device-lock", cloud::device_lock_json(stored_lock)));
-    {
+    // The form in which the lock is stored makes no difference to that.
+    for (const std::string& text : {cloud::device_lock_json(stored_lock), array_form(stored_lock)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(sys::secrets::set("device-lock", text));
         ScopedEnv variable{"MORVIC_SERVER_URL", "https://env.test"};
         cloud::CloudState state = fresh();
         state.load_config(saves);
